The checksum and hexdump tests compare the program with sha1sum, python3 and hexdump, but they do not notice when one of those commands fails. Its exit status is thrown away, so a missing tool looks like a wrong checksum or dump. In the comparison with the raw backup, missing python3 output even ends the test in an exception. A failed command should make the test fail with a message that gives the command and how it ended, and checksum output that is cut short should be reported before pieces are cut out of it.

command_output runs a shell command through popen, collects its standard output and calls pclose, but it ignores what pclose returns. A pipe that cannot be opened gives empty text without a word. Its comment states the assumption behind this: a missing tool shows up as empty text and therefore as a failed comparison in the caller. That is a weak way to report a broken test machine, because the failure then seems to be about the checksums or the dump of the program under test.

The assumption is also false in one caller. The test that compares the chip's checksum line with the raw backup takes crc.substr(0, 4) and crc.substr(5, 8) from what python3 printed. If python3 is missing, crc is empty. The first cut gives an empty string, but the second starts at position 5 of a string of length 0, so std::string::substr throws std::out_of_range. No comparison is reached, and the exception says nothing about python3.

There is a quieter case as well. A command can print its text and then end with a status other than 0. Today that text is compared as if the command had succeeded, and if it happens to match, the test passes. The outside tools supply the expected values here, so a tool that reports its own failure should not be trusted silently.

I want command_output itself to report the problem, since it alone has both the command and the status. It returns a std::string, so the fatal ASSERT macros do not fit, as they need a function returning void. ADD_FAILURE works in any function and lets it return normally. Throwing from command_output would be an alternative, but it would replace one exception with another and lose the text already read. Checking the status in the callers would repeat the same code, and they would need a second result to carry the status.

The value from pclose is a wait status and not the exit status itself, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. For a missing tool the shell ends with 127, and the message reads "exit status 127" followed by the command. If the shell is ended by a signal, or pclose itself returns -1, WIFEXITED is false and the message says that there is no exit status. A null pipe gets its own message, because no command has run at all.

The non-fatal failure does not stop the caller, so the fixed cuts still need a length check. The python3 line in the backup test is four digits, a space, eight digits and a newline, which makes 14 characters. In the other checksum test it is 26 characters and a newline, so 27, and the SHA-1 must have 40 digits after the cut. With ASSERT_EQ on these lengths, empty text ends the test there. For a missing python3 the backup test now reports status 127 with the command, then a length of 0 against 14, and substr(5, 8) is not reached. With working tools the lengths hold, and the comparisons that follow are the same as before.

The new behaviour deserves its own test, because on a healthy machine these branches do not run otherwise. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes when its statement produces exactly one non-fatal failure containing a given text. The command "echo part; exit 127" ends as a missing tool does, without depending on what is installed. The test expects the status and the command in the message, and it also expects "part\n" as the returned text. A second check runs "true", which prints nothing and succeeds, so that empty output alone does not count as a failure.

The comment above command_output has to change with the code, since it says that the exit status is dropped and promises a failed comparison. It should say instead that the failure is reported, that the text read is still returned, and that a caller who cuts at fixed positions must check the length first. The remark about spaces and shell characters in paths remains true and stays.

@@ -1,7 +1,10 @@
 // Judging an old chip: the stability check, the checksums, the hexdump view,
 // the direction of each wrong bit in a verify, and the simulator's weak-chip
 // faults that let an operator rehearse them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <csignal>
 #include <cstdio>
@@ -44,22 +47,41 @@
 }
 
 // The command goes through the shell, so a path put into it must hold no spaces or shell
-// characters. Only standard output is collected, and the command's exit status is dropped: a
-// missing tool shows up as empty text and so as a failed comparison in the caller. A pipe that
-// cannot be opened gives empty text too.
+// characters. Only standard output is collected. A command that does not end with status 0 (the
+// shell gives 127 for a missing tool) and a pipe that cannot be opened fail the test with a
+// message that names the command. The text read is returned even then, so a caller that cuts
+// pieces out of it at fixed positions checks its length first.
 std::string command_output(const std::string& command) {
     std::string text;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return text;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "no pipe could be opened for: " << command;
+        return text;
+    }
     char buffer[4096];
     // Appending by count keeps zero bytes and takes a last block shorter than the buffer as it is;
     // the buffer has no terminator to rely on.
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-    pclose(pipe);
+    // The shell ended by a signal, or a pclose that fails with -1, leaves no exit status to show.
+    const int status = pclose(pipe);
+    if (status != 0) {
+        ADD_FAILURE() << "command ended with "
+                      << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no exit status")
+                      << ": " << command;
+    }
     return text;
 }
 
 }  // namespace
+
+// The outside tools give the expected values below, so one that is missing or fails must not pass
+// for a fault of the program. A command that succeeds without printing anything is no failure.
+TEST(CommandOutput, AFailedCommandIsNamedWithItsStatusAndItsTextIsKept) {
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = command_output("echo part; exit 127"), "exit status 127: echo part; exit 127");
+    EXPECT_EQ(text, "part\n");
+    EXPECT_EQ(command_output("true"), "");
+}
 
 // The 64 reads are split over two passes and made within one hold a cell and pass, so their number
 // does not enter the cost. With five register writes of 1000 us a hold, the expected pause is 1000
@@ -186,6 +208,9 @@
         const std::string crc_and_sum = command_output(
             "python3 -c 'import sys, zlib; d = open(sys.argv[1], \"rb\").read(); "
             "print(\"sum16 %04x, crc32 %08x\" % (sum(d) % 65536, zlib.crc32(d)))' " + path);
+        // Output cut short is the tools' fault and is reported as such, before the comparison.
+        ASSERT_EQ(sha1.size(), 40u) << sha1;
+        ASSERT_EQ(crc_and_sum.size(), 27u) << crc_and_sum;
         // The first 26 characters are "sum16 " (6), four digits, ", crc32 " (8) and eight digits.
         // Cutting there also drops the newline that Python's print adds.
         EXPECT_EQ(image::checksums_text(image::checksums_of(chip)), crc_and_sum.substr(0, 26) + ", sha1 " + sha1);
@@ -578,6 +603,8 @@
     const std::string crc = command_output(
         "python3 -c 'import sys, zlib; d = open(sys.argv[1], \"rb\").read(); "
         "print(\"%04x %08x\" % (sum(d) % 65536, zlib.crc32(d)))' " + backup);
+    // With its newline the line has 14 characters; on empty text the cut at 5 would throw.
+    ASSERT_EQ(crc.size(), 14u) << crc;
     EXPECT_EQ(rig.files.standard_output, "chip: sum16 " + crc.substr(0, 4) + ", crc32 " + crc.substr(5, 8) +
                                              ", sha1 " + command_output("sha1sum " + backup).substr(0, 40) + "\n");
     rig.files.standard_output.clear();
